When a table runs into the row or cell limit after the fault list has already reached its own limit, the user is never told that reading stopped. That fault is merely counted, and disappears into the closing "还有 … 处" line. It should always be listed with its sheet and line, because it is the one that explains why the rest is missing. Faults counted before it should be summed up ahead of it, so the list stays in order. Any counted after it still get a summary at the end. Message texts stay as they are.

Tell treats every fault alike. While m_book.faults.size() is below m_limits.faults, it appends the fault together with the name of the present sheet. Beyond that it only increments m_untold, and Take later turns the count into one closing entry, "还有 %1 处，没有一一列出". For ordinary faults of single cells or lines that is sensible, since nobody works through thousands of them one by one.

TellFull goes through the same Tell and then sets m_full. Its fault is of a different kind: it is raised when a row or cell limit is hit, and it marks the place where the taker stops keeping anything, for every later sheet too. If the list is already full at that moment, the fault becomes one more in m_untold. The user then sees a long list of small faults and a number, and nothing says that the remainder of the table was not taken. Someone who mends all the listed faults has no hint that the table is also too large.

Suppose m_limits.faults is 2, the sheet is "楼层", three ordinary faults have been told, and then line 4 hits the row limit. Today the first two faults are stored, the third makes m_untold 1, and the stopping fault makes it 2. Take returns three entries, the last one reading "还有 2 处，没有一一列出". With the new behaviour the book holds the first two faults, then "还有 1 处，没有一一列出", then the stopping fault with sheet "楼层", line 4 and column -1. Take finds m_untold at 0 and appends nothing.

Raising the default of m_limits.faults would only move the point at which the fault gets lost. Reserving the last slot of the list for it would drop one ordinary fault from every list that fills up without ever hitting a row or cell limit, which changes results that are fine today. Letting TellFull append its fault regardless of the limit touches only the case that is wrong. The cost is small, because the list already exceeds the limit by the closing summary, and TellFull is reached at most once: AddCell returns early as soon as m_full is set.

The order needs some care. TableBook promises its faults in their order, and the ones that were only counted lie between the last listed fault and the stop. If the summary stayed in Take alone, it would follow the stopping fault and read as if the uncounted ones came after it. I therefore want the summary written before the stopping fault as well, with m_untold reset to zero, and Take should use the same code for whatever is counted afterwards. Two small file-local functions serve this, one that appends a fault with the present sheet's name and one that appends the summary. They take the book and the counter as arguments, so the class declaration stays untouched.

A few edge cases follow from that. If the list is exactly full but nothing has been counted yet, the stopping fault is appended with no summary before it, whereas today the user gets only "还有 1 处，没有一一列出". If the list still has room when the limit is hit, m_untold is necessarily 0, so the result is the same as now. Readers also call Tell directly, and one of them could probably do so once more after the stop. With a full list that fault is counted and Take adds a second summary behind the stopping fault, which is correct as to order.

A caller can therefore see up to two more entries than today: the stopping fault itself and, rarely, that second summary. The wording of each entry is unchanged, and so is the condition under which Tell lists or counts. I still have to check that no consumer assumes the summary is the very last entry. The comment at the head of the source says that the rest is counted for Take, so it has to describe the exception too.

A test should use small limits and pin down the complete fault list for the example above, including the order of the summary and the stopping fault. A second case should hit the row limit with the list exactly full and expect no summary. A third should call Tell once more after the stop and expect the closing summary to count 1. The existing case of many faults without a stop should keep its single summary at the end.

@@ -1,14 +1,33 @@
 /*
  * Collects cells into a TableBook under TableLimits and words its faults. BeginSheet and BeginRow
  * set the place, AddCell keeps a trimmed, non-empty cell when MakeRoom allows it, and Tell records
- * faults up to the limit, counting the rest for Take. Once a row or cell limit is hit, m_full
- * stays set for every later sheet; the cell count spans all sheets.
+ * faults up to the limit, counting the rest; TellFull or Take sums those up. Once a row or cell
+ * limit is hit, TellFull lists that fault even beyond the limit on faults, because it says why
+ * reading stops, and m_full stays set for every later sheet; the cell count spans all sheets.
  */
 #include "sheets/TableTaker.h"
 
 namespace sheets {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Lists a fault of the present sheet, or of none if no sheet has begun.
+void PushFault(TableBook& book, int line, int column, const QString& text) {
+    const QString sheet = book.sheets.empty() ? QString() : book.sheets.back().name;
+    book.faults.push_back({sheet, line, column, text});
+}
+
+/// Sums up the faults that were only counted, behind those listed so far, and counts anew.
+void PushUntold(TableBook& book, size_t& untold) {
+    if (untold > 0) {
+        book.faults.push_back({{}, 0, -1, u"还有 %1 处，没有一一列出"_s.arg(untold)});
+        untold = 0;
+    }
+}
+
+} // namespace
 
 QString ColumnLetters(int column) {
     constexpr int kLetters = 26;
@@ -90,23 +109,23 @@
 
 void TableTaker::Tell(int line, int column, const QString& text) {
     if (m_book.faults.size() < m_limits.faults) {
-        const QString sheet = m_book.sheets.empty() ? QString() : m_book.sheets.back().name;
-        m_book.faults.push_back({sheet, line, column, text});
+        PushFault(m_book, line, column, text);
     } else {
         ++m_untold;
     }
 }
 
 void TableTaker::TellFull(const QString& text) {
-    Tell(m_line, -1, text);
+    // This fault says why reading stops, so it is listed even when the list is full. It comes at
+    // most once, because AddCell takes nothing more when m_full is set. The faults counted so far
+    // lie before it and are summed up first, which keeps the list in order.
+    PushUntold(m_book, m_untold);
+    PushFault(m_book, m_line, -1, text);
     m_full = true;
 }
 
 TableBook TableTaker::Take() {
-    if (m_untold > 0) {
-        m_book.faults.push_back({{}, 0, -1, u"还有 %1 处，没有一一列出"_s.arg(m_untold)});
-        m_untold = 0;
-    }
+    PushUntold(m_book, m_untold);
     return std::move(m_book);
 }
 
